The shape methods of D2DDrawContext repeat the same Cairo sequences. lineTo, drawArc, drawRect and strokePath each save the state, set line width and frame colour, stroke and restore. strokePath, fillPath and fillPolygon each turn a list of points into a path, and fillPath, fillPolygon and fillCorners end in the same winding fill. A change to how strokes or outlines are drawn has to be made in several places, and one is easily missed. Please reduce each of these sequences to a single definition, with the drawn pixels, pen movement and remaining Cairo state exactly as today.

Four methods stroke something: lineTo, drawArc, drawRect and strokePath. Each of them calls cairo_save, sets the line width from lineWidth, makes frameColour the source, calls cairo_stroke and ends with cairo_restore. What really differs is the geometry and, in some of them, a line cap or a line join. The five common calls hide that difference, because a reader has to compare the methods line by line to find out that drawArc sets neither cap nor join while strokePath sets both.

The outlines made of points have the same problem. strokePath, fillPath and fillPolygon each call cairo_new_path and then run a loop of cairo_line_to over their points. The reason why the path must be emptied first is explained only in strokePath, although the two filling methods depend on it just as much. If somebody dropped the cairo_new_path in fillPolygon, nothing near that loop would warn them that the first cairo_line_to could then continue from an older point.

The third repetition is the end of the filled shapes. fillCorners, fillPath and fillPolygon all set a source colour, set CAIRO_FILL_RULE_WINDING and call cairo_fill. The colour is corner.colour in the first and fillColour in the other two, and that is the only variation. The remark about the five-pointed star, which explains what the rule means for a self-crossing outline, stands in fillPolygon alone.

I want one small function for each of the three sequences, placed with the other file-local helpers beside gradientPattern. They do not need to be members: each can take the cairo_t and the few values it uses as parameters. That keeps the class declaration as it is, which matters because many panels and controls hold a D2DDrawContext and nothing about its interface has to move for this.

For strokes, the helper is strokeShape, which takes the width, the colour and a callable that adds the geometry. It saves, sets width and source, runs the callable, strokes and restores. The callable is there because of the caps and joins. They have to be set after cairo_save, otherwise they would outlive the stroke, and they have to be set before cairo_stroke. Running the caller's code between those two points gives it the right place for both the settings and the path.

A simpler helper would always set a butt cap and a mitre join and then stroke. I decide against it, because it would not be a pure refactoring. drawArc leaves the cap alone today, so an arc uses whatever cap the Cairo context has. Butt is Cairo's default, but getHDC hands this same context to foreign drawers, and one of them could leave another cap behind. Forcing butt would then change the ends of an arc. With the callable, each method sets exactly the settings that it sets now.

I also consider a pair of functions, one that opens the stroke and one that closes it. That would work, but the save and the restore would then sit in different functions, and every caller would have to remember the second call. A single function that contains both cannot be left half done. The cost of the callable is small: it is a template parameter, so the compiler can probably inline it, and there is no stored function object.

Moving the path construction inside the saved state is safe. cairo_save and cairo_restore do not cover the current path, and the transformation matrix is the same just before and just after the save, so the points land on the same coordinates. This matters for drawArc and strokePath, which build their path before cairo_save today. CairoSupport::arcPath is documented as producing only the path of the arc, so I expect no dependence on the line width or source being set beforehand, though its body is worth a quick look.

lineTo needs a little care because it changes the pen between the two path calls. I copy penX and penY into fromX and fromY, move the pen, and then stroke from the old position to the new one. Changing the pen inside the callable would also work, but then a method that advances drawing state would do so in the middle of a stroke. Suppose lineTo({10, 5}) is followed by lineTo({10, 20}) with lineWidth 3. Today the second call strokes from (10.5, 5.5) to (10.5, 20.5) and leaves the pen at the latter point. In the new form fromX and fromY are 10.5 and 5.5, so both the segment and the final pen are the same.

For the points, tracePoints empties the path, adds a line to each point and closes the outline when asked. It is a template over the point type, because fillPolygon receives Point with integer coordinates while pathPoints holds the context's own PointF with floats. Both have x and y, and Cairo takes doubles, so each coordinate converts just as it does now. strokePath passes pathClosed, whereas fillPath and fillPolygon pass true, because both of them close the outline unconditionally today.

Take three points (0, 0), (8, 0) and (0, 8), set as an open path. Today strokePath makes a move to the first point and two lines, and skips cairo_close_path because pathClosed is false, so the side from (0, 8) back to (0, 0) is not stroked. fillPath closes the figure and fills the whole triangle. Afterwards tracePoints receives false in the first case and true in the second, which gives the same two results. The same triangle given to fillPolygon with count 3 is filled as before.

The count passed by fillPolygon is an int, and the helper takes std::size_t. A negative value converted to an unsigned type would be dangerous, but the guard at the top of fillPolygon already returns when count is 0 or less, so the cast sees only positive numbers. I leave that guard, and the hasPath tests of the other two methods, exactly where they are. The helpers assume an open pass and do not call beginDraw themselves.

fillWinding holds the last sequence. It does not save and restore, because the present code does not either: the source colour and the fill rule remain set on the Cairo context after these fills. Wrapping it in a saved state would look tidier but would change what a foreign drawer finds there. I leave the other fills, such as the one in fillEllipse, out of it. They do not set a rule today, and giving them one would be a change of behaviour, however unlikely to show.

The comments have to move with the code. The explanation of the first cairo_line_to belongs in tracePoints, and the remark about the star belongs in fillWinding, where they now speak for all users. A test should compare pixels for a connected pair of lines, an arc, a rectangle, an open and a closed stroked path, and a filled polygon that crosses itself. It is also worth setting a round cap through the pointer from getHDC and checking that an arc still has round ends while a line from lineTo has butt ends, since that is the distinction a later simplification could lose.

@@ -91,6 +91,36 @@
     corner(r.left + rx, r.bottom - ry, M_PI / 2, M_PI);
     corner(r.left + rx, r.top + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Strokes the current path together with what trace adds to it. trace runs inside the saved state,
+// so a line cap or join that it sets ends with the stroke; one that it does not set is taken from
+// the Cairo context as it is.
+template <typename F>
+void strokeShape(cairo_t* cr, double lineWidth, RGBA colour, F&& trace) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, lineWidth);
+    setSource(cr, colour);
+    trace();
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Replaces the current path by straight lines through the points. The path has to be empty before
+// the loop: the first cairo_line_to then acts as a move, and no line is drawn from an older point.
+template <typename P>
+void tracePoints(cairo_t* cr, const P* points, std::size_t count, bool closed) {
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
+}
+
+// Fills the current path. With the winding rule the middle of a five-pointed star drawn in one
+// stroke is filled too. Colour and rule stay set on the Cairo context.
+void fillWinding(cairo_t* cr, RGBA colour) {
+    setSource(cr, colour);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
 }
 
 // The caller owns the pattern and must destroy it. A middle colour of 0 means that there is none,
@@ -605,18 +635,17 @@
 
 void D2DDrawContext::lineTo(const Point& p) {
     if (!beginDraw()) return;
-    cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setSource(cr, frameColour);
-    cairo_move_to(cr, penX, penY);
+    const double fromX = penX;
+    const double fromY = penY;
     // The pen moves to the end point, so calls in a row draw a connected line, although each
     // segment is stroked on its own and gets no join.
     penX = p.x + 0.5;
     penY = p.y + 0.5;
-    cairo_line_to(cr, penX, penY);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeShape(cr, lineWidth, frameColour, [&] {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, fromX, fromY);
+        cairo_line_to(cr, penX, penY);
+    });
 }
 
 void D2DDrawContext::drawArc(const Rect& box, float startDegrees, float endDegrees) {
@@ -625,25 +654,19 @@
     const double ry = (box.bottom - box.top) * 0.5;
     // A box without width or height draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    CairoSupport::arcPath(cr, box, rx, ry, startDegrees, endDegrees);
-    cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
-    setSource(cr, frameColour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeShape(cr, lineWidth, frameColour, [&] {
+        CairoSupport::arcPath(cr, box, rx, ry, startDegrees, endDegrees);
+    });
 }
 
 void D2DDrawContext::drawRect(const Rect& r) {
     if (!beginDraw()) return;
-    cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    setSource(cr, frameColour);
     // The path follows the rectangle's whole-number edges without the half-pixel shift of lineTo,
     // so a stroke of width 1 reaches half a pixel to each side.
-    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    strokeShape(cr, lineWidth, frameColour, [&] {
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+    });
 }
 
 // Runs after all four corners were rounded and fills a square over each one whose flag is clear.
@@ -734,9 +757,7 @@
     if (corner.flags & CornerBits::kTopRight) figure(rt, t, -1, 1);
     if (corner.flags & CornerBits::kBottomRight) figure(rt, b, -1, -1);
     if (corner.flags & CornerBits::kBottomLeft) figure(l, b, 1, -1);
-    setSource(cr, corner.colour);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    fillWinding(cr, corner.colour);
 }
 
 void D2DDrawContext::setPath(IPath* path, bool closed) {
@@ -751,41 +772,25 @@
 
 void D2DDrawContext::strokePath() {
     if (!hasPath || !beginDraw()) return;
-    // The path has to be empty here: the first cairo_line_to then acts as a move, and no line is
-    // drawn from an older point. The stored points stay, so the same path can be filled and
-    // stroked.
-    cairo_new_path(cr);
-    for (const PointF& p : pathPoints) cairo_line_to(cr, p.x, p.y);
-    if (pathClosed) cairo_close_path(cr);
-    cairo_save(cr);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    setSource(cr, frameColour);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // The stored points stay, so the same path can be filled and stroked.
+    strokeShape(cr, lineWidth, frameColour, [&] {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        tracePoints(cr, pathPoints.data(), pathPoints.size(), pathClosed);
+    });
 }
 
 void D2DDrawContext::fillPath() {
     if (!hasPath || !beginDraw()) return;
-    cairo_new_path(cr);
-    for (const PointF& p : pathPoints) cairo_line_to(cr, p.x, p.y);
     // Filling closes the outline even when setPath was told that it is open.
-    cairo_close_path(cr);
-    setSource(cr, fillColour);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    tracePoints(cr, pathPoints.data(), pathPoints.size(), true);
+    fillWinding(cr, fillColour);
 }
 
 void D2DDrawContext::fillPolygon(const Point* points, int count) {
     if (!points || count <= 0 || !beginDraw()) return;
-    cairo_new_path(cr);
-    for (int i = 0; i < count; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_close_path(cr);
-    setSource(cr, fillColour);
-    // With the winding rule the middle of a five-pointed star drawn in one stroke is filled too.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    tracePoints(cr, points, static_cast<std::size_t>(count), true);
+    fillWinding(cr, fillColour);
 }
 
 void D2DDrawContext::fillEllipse(const Rect& r) {
